Many of the external function tests read a result only through its real part. Code that fails to compile or run comes back as an error string, and the real part of a string is 0. A test that expects 0 can therefore pass although nothing ran. The tests for defining, calling and refusing external functions, and for the headless program functions, should tell a real 0 from a string and notice any unexpected error. They should also confirm that a string function which cannot be called gives the real 0.

The tests run game code through Exec, which gives back an RValue. When the code does not compile, or the run fails, Exec returns a string made of "ERROR: " and the error text. RValue::Real() on a string is 0 by definition. So a check such as `EXPECT_EQ(Exec(...).Real(), 0)` accepts two very different outcomes: the function gave the real 0, or the code never did its work.

This matters most where 0 is the expected answer. The test of calls that cannot go ahead expects 0 for one argument too few, one too many, the id 7, the id -1, and a call after external_free. The secure mode loop and several definition failures expect 0 as well. In the headless test, clipboard_has_text and window_handle are compared with 0 in the same way.

Take `return external_call(7)`. With the present check, a real 0 passes. If the name stopped compiling, Exec would give a string starting with "ERROR: ", its Real() would be 0, and the line would still pass. The later TakeError might catch this, but only if that failure also sets error.occurred, which I would have to check, and the message would not say which call was at fault. With a check on the kind, the string has Kind() 1 where 0 is expected, so the failure shows at once along with the code and the text that came back.

There is a related gap in the table of real and string functions. It compares the text of a string, or the output of ValueToString for a real, so bk_zero returning the string "42" would be as good as the real 42. The declared result type, ty_real or ty_string, is precisely what that table exercises, so each case should state the kind it expects. I keep the comparison through ValueToString, because 4.5 reading as "4.50" is already pinned there and should stay pinned.

I want the kind check in one place, because every test needs the same three steps: run the code, look at the kind, and take the error. One fixture function does this and hands the value back. On top of it, one helper expects a real with an exact value and another expects a text. The real helper takes an expected error that is empty by default, which suits both the silent calls and the refusals with a message.

I considered changing Exec so that it fails the test by itself when the code does not compile or run. Exec belongs to the shared fixture in another header, and other tests probably look at the "ERROR: " text on purpose. A check local to this fixture leaves that behaviour alone. I also considered adding `EXPECT_TRUE(v.IsReal())` next to each existing line, but that means a local variable per call and is easy to forget in the next test.

Some code has no return statement, such as the external_free call and the lines that set the title and the priority. I do not want to assume more than necessary about the value of such a run. For those, a third helper only requires that the result does not start with "ERROR: " and that no error is left. Today the result of these Exec calls is thrown away altogether, so a typing mistake in one of them would go unnoticed, or surface later as a confusing failure.

Taking the error after every piece of code is stricter than what some tests do now. The test of absolute paths never looks at the error, and neither does the sixteen argument test. The test of silent calls looks only after a group of five calls. With the helper, each call must be silent by itself. That cannot break the group, because error.occurred stays set until TakeError clears it: an empty error after the group already means that no call in it raised one.

The first definition in the silent calls test is an ASSERT at present, since the rest relies on the id in global.f. An ASSERT inside a void helper returns only from the helper, not from the test, so I follow it with `ASSERT_FALSE(HasFailure())`. The test then still stops there if the id is not 0. After the refused calls I also run the good call once more and expect 3, which shows that the refusals did not disturb the definition.

The kind check makes a new case worthwhile. The header says that Call gives the real 0 unless the call can go ahead, and this holds for a function declared with ty_string too. With Real() alone, an empty string and a real 0 look the same. So I add a test with bk_upper: `external_call(global.f, 'ab')` gives the text "AB", while no argument, two arguments, and a call after external_free each give the real 0 without an error.

The sixteen argument test calls the C++ interface directly, so the helpers do not apply to its Call lines. There I check the kind of r explicitly. The same r already goes from a real to a string, and I call bk_sixteen again so that it also goes back from the string to the real 1496. The id of bk_list gets an ASSERT_GE like the first one, because Define gives -1 on failure and the following Call would then only report a puzzling empty text.

The definition failures have one more point to settle. Refusals for a wrong argument count give 0, and 0 is also the id of the first successful definition. After the whole table has run nothing has been defined, so `external_call(0)` should give the real 0 silently. I add that as the last line of the test.

In the extension package test, native_inits, native_join and native_sixteen move to the helpers. I leave native_missing as it is. Its export does not exist, and CallExtensionFunction can answer false, so whether the interpreter treats that call as an error still has to be checked before a stricter expectation can be written. I would rather keep a modest check there than assert something I have only guessed.

Finally, the reason for all this deserves a test of its own. Code with an unclosed parenthesis must come back as a string that starts with "ERROR: " and whose real part is 0. That pins down the trap itself, so a reader who wonders why the helpers look at the kind finds the answer beside them. Only the tests change; the program's behaviour is what the existing expectations and the headers already state.

@@ -58,56 +58,93 @@
     state->error.last.clear();
     return e;
   }
+  // A value as text: a string as it is, a real the way the language prints it.
+  static std::string Shown(const RValue& v) {
+    return v.IsString() ? v.ToStdString() : ValueToString(v);
+  }
+  // Runs the code, checks the kind of its result and the error it leaves, and hands the result
+  // back. The kind matters because Exec gives a failed compile or run as an "ERROR: " string, and
+  // the real part of a string is 0: a check of Real() against 0 alone would let the failure pass.
+  RValue RunForKind(const std::string& code, int32_t kind, const std::string& error) {
+    RValue v = Exec(code);
+    EXPECT_EQ(v.Kind(), kind) << code << " gave " << Shown(v);
+    EXPECT_EQ(TakeError(), error) << code;
+    return v;
+  }
+  // The code must give exactly this real and leave this error (none unless one is named).
+  void ExpectReal(const std::string& code, double expected, const std::string& error = "") {
+    const RValue v = RunForKind(code, kValueReal, error);
+    EXPECT_EQ(v.Real(), expected) << code;
+  }
+  // The code must give exactly this string and leave no error.
+  void ExpectText(const std::string& code, const std::string& expected) {
+    const RValue v = RunForKind(code, kValueString, "");
+    EXPECT_EQ(v.ToStdString(), expected) << code;
+  }
+  // For code without a return value: it must compile, run to its end and leave no error.
+  void ExpectRuns(const std::string& code) {
+    const std::string text = Exec(code).ToStdString();
+    EXPECT_FALSE(text.starts_with("ERROR: ")) << code << " gave " << text;
+    EXPECT_EQ(TakeError(), "") << code;
+  }
   std::unique_ptr<CExternalFunctions> external;
   std::unique_ptr<CProgramFunctions> program;
   std::string title = "game";
 };
 
+// Why the helpers look at the kind: code that does not even compile has the real part 0.
+TEST_F(ExternalTest, FailedCodeIsAStringWhoseRealPartIsZero) {
+  Start();
+  const RValue v = Exec("return external_call0(");
+  EXPECT_TRUE(v.IsString());
+  EXPECT_TRUE(v.ToStdString().starts_with("ERROR: ")) << v.ToStdString();
+  EXPECT_EQ(v.Real(), 0);
+}
+
 // Names are matched whatever their case, as the upper-case BK_TEST_NATIVE.DLL shows, and a library
 // that hands back a null string gives the empty string, shown as "[]".
 TEST_F(ExternalTest, RealAndStringFunctionsOfEveryArity) {
   Start();
   struct Case {
     const char* code;
+    int32_t kind;  // the kind the declared result type stands for
     const char* expected;
   };
   // The library is named as a game names it; it is found as lib<name>.so beside the game.
   const Case cases[] = {
       {"f = external_define0('bk_test_native.dll', 'bk_zero', dll_cdecl, ty_real); return "
        "external_call0(f)",
-       "42"},
+       kValueReal, "42"},
       {"f = external_define1('bk_test_native.dll', 'bk_one', dll_stdcall, ty_real, ty_real); "
        "return external_call1(f, 2.25)",
-       "4.50"},
+       kValueReal, "4.50"},
       {"f = external_define('bk_test_native.dll', 'bk_four', dll_cdecl, ty_real, 4, ty_real, "
        "ty_string, ty_real, ty_string);"
        "return external_call(f, 3, 'abcd', 5, 'xy')",
-       "3452"},
+       kValueReal, "3452"},
       {"f = external_define0('BK_TEST_NATIVE.DLL', 'bk_hello', dll_cdecl, ty_string); return "
        "external_call0(f)",
-       "hello"},
+       kValueString, "hello"},
       {"f = external_define1('bk_test_native.dll', 'bk_upper', dll_cdecl, ty_string, ty_string); "
        "return external_call1(f, 'mixed Case')",
-       "MIXED CASE"},
+       kValueString, "MIXED CASE"},
       {"f = external_define4('bk_test_native.dll', 'bk_join', dll_cdecl, ty_string, ty_real, "
        "ty_string, ty_real, ty_string);"
        "return external_call4(f, 1.5, 'a', -2, 'b')",
-       "1.5|a|-2|b"},
+       kValueString, "1.5|a|-2|b"},
       {"f = external_define0('bk_test_native.dll', 'bk_null', dll_cdecl, ty_string); return '[' + "
        "external_call0(f) + ']'",
-       "[]"},
+       kValueString, "[]"},
       // A string holding a zero byte passes up to the zero.
       {"f = external_define1('bk_test_native.dll', 'bk_length', dll_cdecl, ty_real, ty_string); "
        "return external_call1(f, 'ab' + chr(0) + 'cd')",
-       "2"},
+       kValueReal, "2"},
   };
   // Each case defines a fresh handle in f and calls it in the same run of code.
   for (const Case& c : cases) {
-    RValue v = Exec(c.code);
     // Strings are compared as their text, and reals through ValueToString. That is why 42 reads
-    // "42" while 4.5 reads "4.50".
-    EXPECT_EQ(v.IsString() ? v.ToStdString() : ValueToString(v), c.expected) << c.code;
-    EXPECT_EQ(TakeError(), "") << c.code;
+    // "42" while 4.5 reads "4.50". The kind is checked first, so the string "42" is no real 42.
+    EXPECT_EQ(Shown(RunForKind(c.code, c.kind, "")), c.expected) << c.code;
   }
 }
 
@@ -126,17 +163,24 @@
   for (int i = 0; i < 16; ++i) args[i] = RValue(double(i + 1));
   RValue r;
   external->Call(id, args, 16, r);
+  EXPECT_TRUE(r.IsReal());
   EXPECT_EQ(r.Real(), 1496);  // the sum of (i + 1)^2 for i = 0..15: each argument in its place
   // The same sixteen reals and the same result value are reused with a string-returning export.
   const int32_t list =
       external->Define(*state, "bk_test_native.dll", "bk_list", kTypeString, reals);
+  ASSERT_GE(list, 0);
   external->Call(list, args, 16, r);
+  EXPECT_TRUE(r.IsString());
   EXPECT_EQ(r.ToStdString(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+  // The string left in r gives way to a real when the first function is called again.
+  external->Call(id, args, 16, r);
+  EXPECT_TRUE(r.IsReal());
+  EXPECT_EQ(r.Real(), 1496);
   // external_define5..8 take real arguments only.
-  EXPECT_EQ(Exec("f = external_define2('bk_test_native.dll', 'bk_add', 0, 0, 0, 0); return "
-                 "external_call2(f, 1, 2)")
-                .Real(),
-            3);
+  ExpectReal(
+      "f = external_define2('bk_test_native.dll', 'bk_add', 0, 0, 0, 0); return "
+      "external_call2(f, 1, 2)",
+      3);
 }
 
 // Argument-count mismatches give 0 with kMsgDefineArguments, and a string among five or more
@@ -164,34 +208,48 @@
   };
   // The error is taken after every case, so one case's message cannot leak into the next.
   for (const Case& c : cases) {
-    EXPECT_EQ(Exec(c.code).Real(), c.result) << c.code;
-    EXPECT_EQ(TakeError(), c.error) << c.code;
-  }
+    ExpectReal(c.code, c.result, c.error);
+  }
+  // The 0 of a refused definition is not an id: nothing has been defined that it could call.
+  ExpectReal("return external_call(0)", 0);
 }
 
 // The first definition in a fresh runtime gets id 0, which the ASSERT relies on. Wrong argument
 // counts and unknown ids, 7 and -1, all give 0 without setting an error.
 TEST_F(ExternalTest, CallsThatCannotGoAheadGiveZeroSilently) {
   Start();
-  ASSERT_EQ(Exec("global.f = external_define2('bk_test_native.dll', 'bk_add', 0, 0, 0, 0); return "
-                 "global.f")
-                .Real(),
-            0);
-  EXPECT_EQ(Exec("return external_call(global.f, 1, 2)").Real(), 3);
-  EXPECT_EQ(Exec("return external_call(global.f, 1)").Real(), 0);        // one too few
-  EXPECT_EQ(Exec("return external_call(global.f, 1, 2, 3)").Real(), 0);  // one too many
-  EXPECT_EQ(Exec("return external_call(7)").Real(), 0);                  // not defined
-  EXPECT_EQ(Exec("return external_call(-1)").Real(), 0);
-  EXPECT_EQ(TakeError(), "");
+  const std::string define = "external_define2('bk_test_native.dll', 'bk_add', 0, 0, 0, 0)";
+  ExpectReal("global.f = " + define + "; return global.f", 0);
+  ASSERT_FALSE(HasFailure());  // everything below calls through global.f
+  ExpectReal("return external_call(global.f, 1, 2)", 3);
+  // Each of these must be silent by itself, and its 0 a real one.
+  ExpectReal("return external_call(global.f, 1)", 0);        // one too few
+  ExpectReal("return external_call(global.f, 1, 2, 3)", 0);  // one too many
+  ExpectReal("return external_call(7)", 0);                  // not defined
+  ExpectReal("return external_call(-1)", 0);
+  // The refused calls leave the definition as it was.
+  ExpectReal("return external_call(global.f, 1, 2)", 3);
   // After external_free the library is gone: calls give 0 until it is defined again.
-  Exec("external_free('BK_test_native.dll')");
-  EXPECT_EQ(Exec("return external_call(global.f, 1, 2)").Real(), 0);
-  EXPECT_EQ(TakeError(), "");
+  ExpectRuns("external_free('BK_test_native.dll')");
+  ExpectReal("return external_call(global.f, 1, 2)", 0);
   // Defining again after the free loads the library anew, and 4 + 5 comes back as 9.
-  EXPECT_EQ(Exec("f = external_define2('bk_test_native.dll', 'bk_add', 0, 0, 0, 0); return "
-                 "external_call(f, 4, 5)")
-                .Real(),
-            9);
+  ExpectReal("f = " + define + "; return external_call(f, 4, 5)", 9);
+}
+
+// A function declared to return a string gives the real 0, not an empty string, when its call
+// cannot go ahead.
+TEST_F(ExternalTest, StringFunctionsThatCannotBeCalledGiveTheRealZero) {
+  Start();
+  ExpectReal(
+      "global.f = external_define1('bk_test_native.dll', 'bk_upper', dll_cdecl, ty_string, "
+      "ty_string); return global.f",
+      0);
+  ASSERT_FALSE(HasFailure());
+  ExpectText("return external_call(global.f, 'ab')", "AB");
+  ExpectReal("return external_call(global.f)", 0);              // one too few
+  ExpectReal("return external_call(global.f, 'ab', 'cd')", 0);  // one too many
+  ExpectRuns("external_free('bk_test_native.dll')");
+  ExpectReal("return external_call(global.f, 'ab')", 0);
 }
 
 // An absolute path is used as given, and the same path with every slash turned into a backslash
@@ -199,17 +257,12 @@
 TEST_F(ExternalTest, AbsoluteAndWindowsStylePathsLoadAsGiven) {
   Start();
   const std::string absolute = kLibrary.string();
-  EXPECT_EQ(
-      Exec("f = external_define0('" + absolute + "', 'bk_zero', 0, 0); return external_call0(f)")
-          .Real(),
-      42);
+  const std::string rest = "', 'bk_zero', 0, 0); return external_call0(f)";
+  ExpectReal("f = external_define0('" + absolute + rest, 42);
   std::string windows = absolute;
   for (char& ch : windows)
     if (ch == '/') ch = '\\';
-  EXPECT_EQ(
-      Exec("f = external_define0('" + windows + "', 'bk_zero', 0, 0); return external_call0(f)")
-          .Real(),
-      42);
+  ExpectReal("f = external_define0('" + windows + rest, 42);
 }
 
 // In secure mode each of the four functions gives 0 and reports kMsgSecureDlls, before any library
@@ -220,8 +273,7 @@
        {"return external_define0('bk_test_native.dll', 'bk_zero', 0, 0)",
         "return external_define('bk_test_native.dll', 'bk_zero', 0, 0, 0)",
         "return external_call(0)", "return external_free('bk_test_native.dll')"}) {
-    EXPECT_EQ(Exec(code).Real(), 0) << code;
-    EXPECT_EQ(TakeError(), kMsgSecureDlls) << code;
+    ExpectReal(code, 0, kMsgSecureDlls);
   }
 }
 
@@ -284,11 +336,11 @@
   EXPECT_EQ(TakeError(), kMsgDefineError);  // the export that is not there, said once
   // InitializeExtensions runs the file's init function after the runtime is prepared.
   ASSERT_TRUE(rt->InitializeExtensions());
-  EXPECT_EQ(Exec("return native_inits()").Real(), 1);
-  EXPECT_EQ(Exec("return native_join(1, 'x', 2, 'y')").ToStdString(), "1|x|2|y");
+  ExpectReal("return native_inits()", 1);
+  ExpectText("return native_join(1, 'x', 2, 'y')", "1|x|2|y");
   // With all ones the result is 136 = 1 + 2 + ... + 16, the same positional weighting that gives
   // 1496 with arguments 1..16.
-  EXPECT_EQ(Exec("return native_sixteen(1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1)").Real(), 136);
+  ExpectReal("return native_sixteen(1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1)", 136);
   // A function whose export was missing still exists and returns 0.
   EXPECT_EQ(Exec("return native_missing()").Real(), 0);
 }
@@ -298,16 +350,15 @@
 // an error.
 TEST_F(ExternalTest, HeadlessProgramFunctions) {
   Start();
-  EXPECT_EQ(Exec("return clipboard_has_text()").Real(), 0);
-  EXPECT_EQ(Exec("clipboard_set_text('copied'); return clipboard_get_text() + "
-                 "string(clipboard_has_text())")
-                .ToStdString(),
-            "copied1");
-  EXPECT_EQ(Exec("return window_handle()").Real(), 0);
-  Exec("set_application_title('My game'); set_application_title(5)");
+  ExpectReal("return clipboard_has_text()", 0);
+  ExpectText(
+      "clipboard_set_text('copied'); return clipboard_get_text() + "
+      "string(clipboard_has_text())",
+      "copied1");
+  ExpectReal("return window_handle()", 0);
+  ExpectRuns("set_application_title('My game'); set_application_title(5)");
   EXPECT_EQ(title, "My game");
-  Exec("set_program_priority(0); set_program_priority(99)");
-  EXPECT_EQ(TakeError(), "");
+  ExpectRuns("set_program_priority(0); set_program_priority(99)");
 }
 
 }  // namespace
